The main screen tests check what happens after "yes" to the continue question, but not which save slot the server is asked about, or how often. A position fetched too early or fetched twice would go unnoticed, and no test presses "yes" again while an answer is still out, or answers "no" to a slot and then picks another. The cases for slots that cannot be continued also try slot 1 only. I want these situations covered, including the automatic slot 0, so that continuing a game is pinned to the slot the player chose.

Continuing a slot has two steps: a press on the slot opens a question, and "yes" to that question fetches the saved position with a getStoryInfo request that carries the slot number. The tests look at the result of the second step, such as the scene, the asset address and the line to resume at. They do not look at the request itself, although its slot number decides which game the player gets back.

The prologue test shows the gap well. Its comment says that a press on a slot just asks, but the only check that follows is the wording of the question. Suppose the program fetched the position on the slot press and again on "yes". The fake transport's rule answers any number of matching requests, so the story would still open at line 17 and the test would pass. The comment makes a promise that nothing enforces.

The fake transport already records every request, so I only need a convenient way to read that record. Its count() takes the start of an address, and that is a trap here: an address ending in slotIndex=1 is also the start of one ending in slotIndex=10. With one request for slot 1 and one for slot 10, such a count for slot 1 gives 2. Reading the slotIndex value from each request with query() gives "1 10", which is unambiguous.

I therefore add a fixture helper, askedSlots, which returns the slot numbers in the order they were asked for, joined by spaces. A string fits the fixture, which already returns label texts as strings, and a failed comparison then prints the whole sequence. No request gives an empty string, one request for slot 2 gives "2", and a retry gives "2 2". One comparison covers the slot, the number of requests and their order.

The helper has to work on more than the fixture's own world, because the table of slots that cannot be continued builds a separate TestWorld for each case. I make the working version static, with the world as its parameter, and add a short overload that passes the fixture's t. The static version reads nothing from the fixture, so a loop with its own w cannot check the wrong transport by accident.

In the prologue test the record is read twice. After the slot press it must be empty, and after the story has opened it must be "1". For the faulty program I described, which fetches on the press and again on "yes", the present lines pass, while the new ones see "1" where they expect an empty string. If it fetched twice on "yes" alone, the second check would see "1 1" instead of "1".

The test with the failing first answer benefits in the same way. After the first "yes" the record must be "2", and after the network popup is dismissed and "yes" is pressed again it must be "2 2". The test already depends on the second call being the one that succeeds, so these checks state openly what its call counter only implies. They also show that the retry goes to the same slot without the player choosing it anew.

The table for slots that cannot be continued uses slot 1 in its list row, its story-info address and its button name. I turn the slot into a field of the case, so that all three follow from one value. The two present cases keep slot 1 and their messages. I add an empty slot 0, which is the automatic save and gets its own kind of label, and a vanished episode in slot 2, the last slot usable with an owned count of "3". Both expect the messages already in the table, because the reason for refusing does not depend on the slot number.

Each row of that table also compares the record with its own slot. The transport fails a request that no rule matches, so a wrong slot number would already stop the expected message from appearing, but only as a wait that runs out. The comparison adds the check that the slot was asked for once.

The double press needs a test of its own. MainManager has a private flag for a story-info request that is out, and its comment says that a second "yes" waits for it. The new test holds the answer for slot 2 with hold(), presses "yes", runs a few frames and presses "yes" again. The record must be "2" after both presses and the scene must still be "Main". Without the flag, the second press would make it "2 2".

The test then releases the answer with answerPending(), which returns how many transfers it answered, and that number must be 1. The story must open at "m-3-5" and line 8, so the ignored press has not spoilt the first one. I cannot use settle() while the answer is held, because settle() waits until nothing is in flight. The test therefore runs a fixed number of frames until the answer is released.

The "no" answer gets a test as well. Slots 1 and 2 hold different positions, and the player declines slot 1 and then continues slot 2. After "no" the question must be closed, popup2_param must be empty and the record must be empty. After "yes" for slot 2 the record must be "2", the address "m-2-4" and the line 9. Had the declined slot been kept, the record would show "1" and the address would be "m-1-1". The test presses "load" again before the second choice, so it does not depend on whether "no" leaves the slot list open.

Both new tests need the same start: open the scene, press "load", wait for the answers and press a slot. I put this in a small fixture method, openQuestion. I leave the present tests on their written-out steps, since some of them do something in between, such as setting fname, and rewriting them would serve no purpose here.

Finally, the back-key test presses slot 0 and then has its load question turned into the quit question. One more check at its end requires an empty record, so neither answer to the quit question may fetch the position of the slot that was pressed before it. All of this stays within the tests and uses what the fake transport already offers, and each present check stays in place.

@@ -62,6 +62,16 @@
     std::string infoUrl(int slot) const {
         return Api("set_proceed.php?mode=getStoryInfo&uid=" + uid + "&slotIndex=" + std::to_string(slot));
     }
+    // The slots whose saved position a world was asked for, oldest first and joined by spaces; empty
+    // when there was no such request. The slot is read from the query, because a count by the start
+    // of the address would take slot 10 for slot 1.
+    static std::string askedSlots(const TestWorld& w) {
+        std::string slots;
+        for (const FakeRequest& r : w.fake.requestsTo(Api("set_proceed.php?mode=getStoryInfo")))
+            slots += (slots.empty() ? "" : " ") + r.query("slotIndex").value_or("?");
+        return slots;
+    }
+    std::string askedSlots() const { return askedSlots(t); }
     void serveSlots(const std::string& list, const std::string& owned) {
         t.fake.on(listUrl(), list);
         t.fake.on(countUrl(), owned);
@@ -84,6 +94,14 @@
     void settle() {
         t.world.runUntil([&] { return t.fake.inFlight() == 0; });
         t.world.runFrames(2);
+    }
+    // Opens the scene and goes on to the load question of one slot. The slots have to be served
+    // before.
+    void openQuestion(int slot) {
+        open();
+        ASSERT_TRUE(t.press("load"));
+        settle();
+        ASSERT_TRUE(t.press("slotObj" + std::to_string(slot)));
     }
     bool shown(const std::string& name) { return t.shown(name); }
     std::string text(const std::string& path) { return t.text(path); }
@@ -173,10 +191,12 @@
     ASSERT_TRUE(t.press("load"));
     settle();
     ASSERT_TRUE(t.press("slotObj1"));
-    // A press on a slot just asks; the saved position is used after "yes".
+    // A press on a slot just asks; the saved position is fetched and used after "yes".
     EXPECT_EQ(question(), "이어하기/이어서 보시겠습니까?/네/아니오");
+    EXPECT_EQ(askedSlots(), "");
     ASSERT_TRUE(t.press("popup2Yes"));
     ASSERT_TRUE(t.world.runUntil([&] { return scene() == "Story"; }));
+    EXPECT_EQ(askedSlots(), "1");
     EXPECT_EQ(StoryManager::assetUrl, "prologue");
     EXPECT_EQ(StoryManager::story, "prologue");
     EXPECT_EQ(GetScript::touchCount, 17);
@@ -191,27 +211,31 @@
 TEST_F(MainScreen, SlotThatCannotBeContinuedSaysWhy) {
     struct Case {
         const char* name;
+        int slot;  // 0 is the automatic save, 2 the last slot usable with the owned count below
         std::string info;
         bool scriptExists;
         const char* message;
     } cases[] = {
-        {"empty slot", "noData\n", true, "해당 슬롯에 스토리가 없습니다."},
-        {"episode gone from the world", StoryInfo("main", "2", "9", 3).dump(), false, "저장된 에피소드를 찾을 수 없습니다.\n다른 슬롯을 골라주세요."},
+        {"empty slot", 1, "noData\n", true, "해당 슬롯에 스토리가 없습니다."},
+        {"empty automatic slot", 0, "noData\n", true, "해당 슬롯에 스토리가 없습니다."},
+        {"episode gone from the world", 1, StoryInfo("main", "2", "9", 3).dump(), false, "저장된 에피소드를 찾을 수 없습니다.\n다른 슬롯을 골라주세요."},
+        {"episode gone, last usable slot", 2, StoryInfo("main", "2", "9", 3).dump(), false, "저장된 에피소드를 찾을 수 없습니다.\n다른 슬롯을 골라주세요."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
         std::string id = game::ServerTool::GetUID();
-        w.fake.on(Api("set_proceed.php?mode=countCheck&uid=" + id), nlohmann::json{{"data", {SlotRow(1, "9", "x")}}}.dump());
+        w.fake.on(Api("set_proceed.php?mode=countCheck&uid=" + id), nlohmann::json{{"data", {SlotRow(c.slot, "9", "x")}}}.dump());
         w.fake.on(Api("set_proceed.php?mode=userSlotCheck&uid=" + id), "3");
-        w.fake.on(Api("set_proceed.php?mode=getStoryInfo&uid=" + id + "&slotIndex=1"), c.info);
+        w.fake.on(Api("set_proceed.php?mode=getStoryInfo&uid=" + id + "&slotIndex=" + std::to_string(c.slot)), c.info);
         w.fake.on(Api("get_script.php?mode=&story=main&character=2&episode=9"), c.scriptExists ? "{}" : "fail");
         ASSERT_TRUE(w.load("Main"));
         w.world.runFrames(3);
         ASSERT_TRUE(w.press("load"));
-        ASSERT_TRUE(w.press("slotObj1"));
+        ASSERT_TRUE(w.press("slotObj" + std::to_string(c.slot)));
         ASSERT_TRUE(w.press("popup2Yes"));
         ASSERT_TRUE(w.world.runUntil([&] { return w.find("popup")->shown(); }));
+        EXPECT_EQ(askedSlots(w), std::to_string(c.slot));
         EXPECT_EQ(w.widget<Label>("popupTitleText")->text, "이어하기");
         EXPECT_EQ(w.widget<Label>("popupContentText")->text, c.message);
         EXPECT_FALSE(w.find("popup2")->shown());
@@ -242,16 +266,65 @@
     // again without choosing the slot anew.
     EXPECT_TRUE(shown("popup2"));
     EXPECT_EQ(scene(), "Main");
+    EXPECT_EQ(askedSlots(), "2");
     // Asked again, the slot opens.
     ASSERT_TRUE(t.press("OkBtn"));
     ASSERT_TRUE(t.press("popup2Yes"));
     ASSERT_TRUE(t.world.runUntil([&] { return scene() == "Story"; }));
+    EXPECT_EQ(askedSlots(), "2 2");
     // Outside the prologue the address is fname, character and episode joined with hyphens: "m",
     // "1" and "1".
     EXPECT_EQ(StoryManager::assetUrl, "m-1-1");
     // The main scene has been left by now, so ins may be null; in that case there is nothing to
     // compare.
     EXPECT_EQ(MainManager::ins ? MainManager::ins->fname : "m", "m");
+}
+
+// A slow answer invites a second press. While the first request is out another "yes" sends nothing,
+// and the one answer still opens the story.
+TEST_F(MainScreen, SecondYesWaitsForTheFirstRequest) {
+    serveSlots(nlohmann::json{{"data", {SlotRow(2, "5", "x")}}}.dump(), "3");
+    t.fake.hold(infoUrl(2));
+    serveScript("main", "3", "5");
+    openQuestion(2);
+    ASSERT_TRUE(t.press("popup2Yes"));
+    // settle() would wait for the held answer, so a few frames have to do.
+    t.world.runFrames(3);
+    EXPECT_EQ(askedSlots(), "2");
+    ASSERT_TRUE(t.press("popup2Yes"));
+    t.world.runFrames(3);
+    EXPECT_EQ(askedSlots(), "2");
+    EXPECT_EQ(scene(), "Main");
+    EXPECT_EQ(t.fake.answerPending(infoUrl(2), FakeTransport::ok(StoryInfo("main", "3", "5", 8).dump())), 1);
+    ASSERT_TRUE(t.world.runUntil([&] { return scene() == "Story"; }));
+    EXPECT_EQ(StoryManager::assetUrl, "m-3-5");
+    EXPECT_EQ(GetScript::touchCount, 8);
+}
+
+// "No" to the load question asks the server for nothing, and the next "yes" belongs to the slot
+// chosen after it.
+TEST_F(MainScreen, DecliningASlotLeavesTheNextChoiceFree) {
+    nlohmann::json list = {{"data", {SlotRow(1, "1", "x"), SlotRow(2, "4", "y")}}};
+    serveSlots(list.dump(), "3");
+    // Both slots could be continued, so a mix-up would open the wrong story instead of failing.
+    t.fake.on(infoUrl(1), StoryInfo("main", "1", "1", 6).dump());
+    t.fake.on(infoUrl(2), StoryInfo("main", "2", "4", 9).dump());
+    serveScript("main", "1", "1");
+    serveScript("main", "2", "4");
+    openQuestion(1);
+    ASSERT_TRUE(t.press("popup2No"));
+    t.world.runFrames(3);
+    EXPECT_FALSE(shown("popup2"));
+    EXPECT_EQ(MainManager::ins->popup2_param, "");
+    EXPECT_EQ(askedSlots(), "");
+    ASSERT_TRUE(t.press("load"));
+    settle();
+    ASSERT_TRUE(t.press("slotObj2"));
+    ASSERT_TRUE(t.press("popup2Yes"));
+    ASSERT_TRUE(t.world.runUntil([&] { return scene() == "Story"; }));
+    EXPECT_EQ(askedSlots(), "2");
+    EXPECT_EQ(StoryManager::assetUrl, "m-2-4");
+    EXPECT_EQ(GetScript::touchCount, 9);
 }
 
 TEST_F(MainScreen, FailedSlotListShowsTheNetworkPopup) {
@@ -289,6 +362,8 @@
     t.world.scenes().back();
     ASSERT_TRUE(t.press("popup2Yes"));
     EXPECT_TRUE(t.device.quitRequested());
+    // The load question was replaced before it was answered, so slot 0 is never asked for.
+    EXPECT_EQ(askedSlots(), "");
 }
 
 TEST_F(MainScreen, EachWayOut) {
